CFPropertyListCreateDeepCopy silently loses data when a dictionary holds two separate keys that are equal as strings. This can happen with pointer-identity key callbacks, or when a mutable string key changes after insertion. The copy succeeds but has fewer entries than the source. Such a dictionary, at any level, should make the whole copy fail with NULL, so that callers never take an incomplete copy for a faithful one.

The dictionary branch of Copy fetches the keys and values as parallel arrays of count entries. For each index it copies the key as an immutable string, copies the value recursively, and stores the pair with CFDictionarySetValue. The destination always uses kCFTypeDictionaryKeyCallBacks, which compares keys with CFEqual, and CFDictionarySetValue replaces the value of a key that is already present. The loop therefore assumes that the source keys are distinct under CFEqual, and nothing checks that. The source may have been created with NULL key callbacks, which compare pointers. It may also use the standard callbacks but hold a mutable string key that changed after it was added.

Take a dictionary with two mutable keys, "a" mapped to 1 and "b" mapped to 2, and suppose that the second string is then changed to "a". The arrays hold two entries, both with the key "a". Today the first pass stores 1 and the second replaces it with 2, so the caller receives a dictionary with the single entry "a" = 2 and no sign that anything was lost. With the new check the two keys compare equal and the result is NULL. A dictionary with the keys "a" and "b" unchanged still gives both entries in the same order.

I choose NULL because the destination cannot hold both entries, and keeping either one would be arbitrary. It also matches the XML reader, which refuses a document that gives a key twice. Equal keys fail even when their values are equal too, since the entry count would still differ from the source. Copying the source's key callbacks into the destination is no better, because it would produce a dictionary that does not look up its keys by content.

The smallest fix would be a CFDictionaryContainsKey test on the destination inside the loop. However, the loop copies each value before it reaches the next key, so a clash near the end would be found only after the earlier values had been copied in full. I prefer to check the keys before any value is copied, in a helper that records the keys seen in a temporary dictionary with CFEqual semantics. The existing rule that a non-string key fails the copy moves into the same helper, so both conditions on keys sit together. The cost is one temporary dictionary per source dictionary, which holds references to the keys and copies no strings. Once the keys are known to be distinct, CFDictionaryAddValue states what the loop does more accurately than CFDictionarySetValue.

Tests should cover a dictionary built with NULL key callbacks from two separate equal strings, and one with a mutable key changed to match another. Both should give NULL, also when nested inside an array. An empty dictionary must still copy to an empty one, and a non-string key must still fail. NSUserDefaults takes immutable copies through this function, so how it handles NULL for such a dictionary still has to be checked; it probably treats it like any other value that cannot be copied.

@@ -6,6 +6,21 @@
 #include <vector>
 
 namespace {
+
+// Whether every key is a string and no two keys are equal as strings. Equal keys can occur in a
+// dictionary whose key callbacks compare pointers, or whose mutable string keys changed after they
+// were added; a copy compares its keys with CFEqual and could keep only one of their entries.
+bool KeysAreDistinctStrings(CFAllocatorRef allocator, const std::vector<const void *> &keys) {
+    // Hashes the keys afresh, by their present contents; the values are not used.
+    wfs::CFRef<CFMutableDictionaryRef> seen(
+        CFDictionaryCreateMutable(allocator, 0, &kCFTypeDictionaryKeyCallBacks, nullptr));
+    for (const void *key : keys) {
+        if (CFGetTypeID(key) != CFStringGetTypeID()) return false;
+        if (CFDictionaryContainsKey(seen.get(), key)) return false;
+        CFDictionaryAddValue(seen.get(), key, key);
+    }
+    return true;
+}
 
 // Returns a new reference or nullptr; any nullptr from an element fails every enclosing level up
 // to the caller. Strings and data become mutable only under
@@ -50,16 +65,17 @@
         // dictionary gives empty vectors and an empty copy.
         std::vector<const void *> keys(static_cast<std::size_t>(count)), values(static_cast<std::size_t>(count));
         CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+        // A key that is not a string, or that equals another key, makes the whole copy fail. This
+        // is settled before any value is copied.
+        if (!KeysAreDistinctStrings(allocator, keys)) return nullptr;
         wfs::CFRef<CFMutableDictionaryRef> copy(CFDictionaryCreateMutable(
             allocator, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
         for (CFIndex i = 0; i < count; ++i) {
-            // A key that is not a string makes the whole copy fail.
-            if (CFGetTypeID(keys[i]) != CFStringGetTypeID()) return nullptr;
             // Keys stay immutable: a key that changed inside a dictionary would corrupt it.
             wfs::CFRef<CFStringRef> key(CFStringCreateCopy(allocator, static_cast<CFStringRef>(keys[i])));
             wfs::CFRef<CFTypeRef> element(Copy(allocator, values[i], mutability, depth + 1));
             if (!element) return nullptr;
-            CFDictionarySetValue(copy.get(), key.get(), element.get());
+            CFDictionaryAddValue(copy.get(), key.get(), element.get());
         }
         if (mutability != kCFPropertyListImmutable) return copy.release();
         return CFDictionaryCreateCopy(allocator, copy.get());
